In several trap and fault entries of the demo machine, the value is written in one statement and listed for planted.tsv in others, with the key path or value name spelled again. A slip there goes unnoticed: a trap listed for a value nobody wrote can never be reported, so it looks like a pass.

For the user's Run key, the Uninstall and App Paths entries, the Fonts, Help and Drivers32 values and the OpenSaveMRU document, writing an entry and listing it should be a single step. The generated machine and its list must stay exactly as they are.

Every entry written here has two halves. One half is a registry value, set with `B::sz` or `B::expandSz` on a `RegKey&`. The other half is one or more calls to `b.trap` or `b.expect`, which put the key path, the value name and the view on the list of what a scan must or must not report. The halves are joined only by the author typing the same strings twice.

The Fonts block shows the pattern well. The key is opened with `kNtCv + "\\Fonts"`, and `fontsKey` then spells `kHklm + kNtCv + "\\Fonts"` for the list. The name `Demo Arial Expanded (TrueType)` appears once in the `B::sz` call and again in the `b.trap` call. The names `Courier 10,12,15` and `Demo Wine Sans (TrueType)` are written first and then repeated in a loop that lists them.

The two kinds of entry fail differently when the halves disagree. A fault listed under a wrong name shows up, because the scan never finds what the list expects. A trap listed under a wrong name is silent. It says that a certain value must not be reported, and a value that does not exist is never reported. The real value still sits in the registry, but its trap line no longer guards it.

So I want one call that writes the value and lists it, with the name given once. For machine keys the path should also be given once, since the reported path is just `kHklm` followed by the path passed to `b.software`. That removes the chance of a mismatch at the source instead of adding a check that looks for one afterwards.

I considered a check at the end that looks up each listed trap in the hive trees. It would have to undo the mapping from reported path to tree path, including the redirected view, and that mapping belongs to the builder. It would also leave the repetition in place. Another option is more local lambdas like `trapUser`, one per function. That works for a single key with many entries, but Help, Drivers32 and the document list have one entry each, so each would need a lambda for a single call.

A small class in the anonymous namespace fits better. `ScannedKey` holds the builder, the key, the `Views` value and a list of readers, where a reader is a section number together with the path by which that section reports the key. Its `trap` writes the value and lists it once per reader. Its `fault` writes the value, registers the missing path with `b_.gone` and then calls `b_.expect` once per reader. A companion function, `nativeKey`, covers the usual case of a key opened through `b.software(Bits::Native, path)`, where all sections use the same path.

The path has to be kept per reader because of the user's Run key. Section 8 reports it under `kCvUser`, which starts with `Software`, while section 10 reports it under `kCvDeep`, which starts with `SOFTWARE`. It is one key with two spellings, and the list must keep both. That key is therefore built directly from `b.hkcu` with two explicit readers, and `trapUser` keeps its signature and simply forwards to it.

Take `DemoGoneShort` as a first example. Today it needs four statements: `B::sz` with `C:\PROGRA~1\DEMOSU~1\goneshort.exe -q`, `b.gone` with `suite` plus `\goneshort.exe`, and two `b.expect` calls for sections 8 and 10, both with `Views::Both`. With `run.fault` the name, the data and the missing path are given once, and the two readers produce the same two expectations with the same paths and view. `DemoGoneRundll` works the same way, with `C:\Program Files\Demo Gone\gone.dll` as its missing path.

As a second example, the Uninstall entry `DemoOnly64` gets four values: `DisplayName`, `Publisher`, `UninstallString` and `InstallLocation`. Only the last two are traps, each for sections 9 and 10, which makes four trap lines. Under the new form the first two values are still plain `B::sz` calls on the underlying key, and the two `trap` calls with `{9, 10}` give the same four lines. Their order of registration changes from section by section to value by value. That has no effect, because the builder collects traps in a `std::set`, and `DemoContent` hands them out sorted.

The order in which values are written does matter, since a key keeps its values in creation order. I therefore keep each sequence as it is now: the Arial font first, then Courier, then the Wine font, and `DisplayName` through `InstallLocation` for the uninstall entries. The value types stay too. `trap` writes REG_SZ unless its last argument asks for REG_EXPAND_SZ, and the Uninstall and App Paths traps pass `true` because they use `B::expandSz` today. The font value with `%WINDIR%` is a plain string today, so it stays one.

App Paths needs care because its two values have different readers. The default value is listed for section 10 and `Path` for section 3. I open the key twice through `nativeKey`, once per section. This is safe because `software` creates keys only as needed, so the second call gets the existing key. The comment there says `Path` is read by both scans, yet only section 3 is listed for it. I leave that alone, since another trap line would change planted.tsv.

The view stays an explicit argument of `nativeKey`. It would be tempting to derive it from `Bits::Native`, but Fonts is opened that way and still listed with `Views::Both`, while Help and Drivers32 are listed with `Views::Native`. A derived view would quietly get one of these cases wrong. Holding the key as a reference is fine as well: keys are heap objects owned through shared pointers, so adding further keys does not move them, and a `ScannedKey` lives no longer than the function or statement that uses it.

What remains possible is a trap whose data names a file that nobody creates, because `trap` does not look at the disk plan. That mistake would surface as an unexpected finding in a correct scan, so it is not the silent kind. The demo content is built through `writeTraps(b)`, whose signature does not change, so its caller is unaffected.

The thing to pin down in a test is that the output is identical. For both `win64` and `win32`, the hive trees, the planted list, the trap list and the list of missing paths from `buildDemoContent` should equal those of today. A further useful check is that each trap naming a registry key resolves to an existing value, which is exactly the property that single-step writing gives the entries handled here.

@@ -4,6 +4,9 @@
 // the same spellings are also seen to find what is missing.
 
 #include "platform/demo/DemoBuilder.h"
+
+#include <utility>
+#include <vector>
 
 namespace lx::platform::demo {
 
@@ -17,6 +20,53 @@
 const std::string kNtCv = "Microsoft\\Windows NT\\CurrentVersion";
 const std::string kCvUser = "Software\\Microsoft\\Windows\\CurrentVersion";
 const std::string kCvDeep = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// A key that sections of the scan read. Each entry is written together with its lines in
+// planted.tsv, so that none is listed under a name the key does not hold.
+class ScannedKey {
+public:
+    // A section, and the path by which it reports the key.
+    struct Reader {
+        int section;
+        std::string path;
+    };
+
+    ScannedKey(DemoBuilder& b, RegKey& key, Views views, std::vector<Reader> readers)
+        : b_(b), key_(key), views_(views), readers_(std::move(readers)) {}
+
+    // For the values beside the entries, which no section checks.
+    RegKey& regKey() const { return key_; }
+
+    // An entry no reader may report; `expand` makes it a REG_EXPAND_SZ.
+    void trap(const std::string& name, const std::string& data, bool expand = false) const {
+        expand ? B::expandSz(key_, name, data) : B::sz(key_, name, data);
+        for (const Reader& r : readers_)
+            b_.trap(r.section, r.path, name, views_);
+    }
+    // An entry every reader must report, as it names the file `missing`.
+    void fault(const std::string& name, const std::string& data,
+               const std::string& missing) const {
+        B::sz(key_, name, data);
+        b_.gone(missing);
+        for (const Reader& r : readers_)
+            b_.expect(r.section, r.path, name, views_);
+    }
+
+private:
+    DemoBuilder& b_;
+    RegKey& key_;
+    Views views_;
+    std::vector<Reader> readers_;
+};
+
+// HKLM\Software\<path> as a 64-bit program writes it; all `sections` report it by one path.
+ScannedKey nativeKey(DemoBuilder& b, const std::string& path, Views views,
+                     const std::vector<int>& sections) {
+    std::vector<ScannedKey::Reader> readers;
+    for (int section : sections)
+        readers.push_back({section, kHklm + path});
+    return {b, b.software(Bits::Native, path), views, std::move(readers)};
+}
 
 // Files of the traps, in the folders where each program lives.
 void writeTrapFiles(DemoBuilder& b) {
@@ -68,11 +118,11 @@
     b.ref(b.programFilesX86() + "\\Demo Suite\\viewer.exe");
 
     // The user's Run key: one key in both views.
-    RegKey& run = b.hkcu(kCvUser + "\\Run");
+    // Sections 8 and 10 spell its path differently.
+    const ScannedKey run(b, b.hkcu(kCvUser + "\\Run"), Views::Both,
+                         {{8, kHkcu + kCvUser + "\\Run"}, {10, kHkcu + kCvDeep + "\\Run"}});
     const auto trapUser = [&](const std::string& name, const std::string& data) {
-        B::sz(run, name, data);
-        b.trap(8, kHkcu + kCvUser + "\\Run", name, Views::Both);
-        b.trap(10, kHkcu + kCvDeep + "\\Run", name, Views::Both);
+        run.trap(name, data);
     };
     trapUser("DemoSlash", suite + "/suite.exe");
     trapUser("DemoDots", "C:\\PROGRA~1\\DEMOSU~1\\..\\DEMOSU~1\\suite.exe");
@@ -85,31 +135,22 @@
 
     // Faults in the same spellings: a short name below an existing folder, a short name
     // below a missing one, a rundll32 line whose library is gone.
-    B::sz(run, "DemoGoneShort", "C:\\PROGRA~1\\DEMOSU~1\\goneshort.exe -q");
-    b.gone(suite + "\\goneshort.exe");
-    b.expect(8, kHkcu + kCvUser + "\\Run", "DemoGoneShort", Views::Both);
-    b.expect(10, kHkcu + kCvDeep + "\\Run", "DemoGoneShort", Views::Both);
-    B::sz(run, "DemoGoneRundll",
-          "C:\\windows\\system32\\rundll32.exe C:\\Program Files\\Demo Gone\\gone.dll,Start");
-    b.gone("C:\\Program Files\\Demo Gone\\gone.dll");
-    b.expect(8, kHkcu + kCvUser + "\\Run", "DemoGoneRundll", Views::Both);
-    b.expect(10, kHkcu + kCvDeep + "\\Run", "DemoGoneRundll", Views::Both);
+    run.fault("DemoGoneShort", "C:\\PROGRA~1\\DEMOSU~1\\goneshort.exe -q",
+              suite + "\\goneshort.exe");
+    run.fault("DemoGoneRundll",
+              "C:\\windows\\system32\\rundll32.exe C:\\Program Files\\Demo Gone\\gone.dll,Start",
+              "C:\\Program Files\\Demo Gone\\gone.dll");
 }
 
 void writeUninstallTraps(DemoBuilder& b) {
     const std::string native = b.programFiles(Bits::Native);
     const auto entry = [&](const std::string& id, const std::string& command,
                            const std::string& location) {
-        RegKey& k = b.software(Bits::Native, kCv + "\\Uninstall\\" + id);
-        B::sz(k, "DisplayName", id);
-        B::sz(k, "Publisher", "DemoSoft");
-        B::expandSz(k, "UninstallString", command);
-        B::expandSz(k, "InstallLocation", location);
-        const std::string key = kHklm + kCv + "\\Uninstall\\" + id;
-        for (int section : {9, 10}) {
-            b.trap(section, key, "UninstallString", Views::Native);
-            b.trap(section, key, "InstallLocation", Views::Native);
-        }
+        const ScannedKey k = nativeKey(b, kCv + "\\Uninstall\\" + id, Views::Native, {9, 10});
+        B::sz(k.regKey(), "DisplayName", id);
+        B::sz(k.regKey(), "Publisher", "DemoSoft");
+        k.trap("UninstallString", command, true);
+        k.trap("InstallLocation", location, true);
     };
     entry("DemoOnly64", "%ProgramFiles%\\Only64\\app64.exe /uninstall", "%ProgramFiles%\\Only64");
     entry("DemoHelperCmd", native + "\\Demo Suite\\helper.cmd --remove", native + "\\Demo Suite");
@@ -117,37 +158,28 @@
     entry("DemoAccent", native + "\\D\xC3\xA9mo\\run.bat -x", native + "\\D\xC3\xA9mo");
 
     // App Paths: the default value is read by the deep scan, "Path" by both.
-    RegKey& app = b.software(Bits::Native, kCv + "\\App Paths\\DemoOnly64.exe");
-    B::expandSz(app, "", "%ProgramFiles%\\Only64\\app64.exe");
-    B::expandSz(app, "Path", "%ProgramFiles%\\Only64;");
-    const std::string appKey = kHklm + kCv + "\\App Paths\\DemoOnly64.exe";
-    b.trap(10, appKey, "", Views::Native);
-    b.trap(3, appKey, "Path", Views::Native);
+    const std::string app = kCv + "\\App Paths\\DemoOnly64.exe";
+    nativeKey(b, app, Views::Native, {10}).trap("", "%ProgramFiles%\\Only64\\app64.exe", true);
+    nativeKey(b, app, Views::Native, {3}).trap("Path", "%ProgramFiles%\\Only64;", true);
 }
 
 void writeFileTraps(DemoBuilder& b) {
     // Sections 5, 6 and 11 name files only the real system folder holds, variables and Wine's
     // own fonts.
-    RegKey& fonts = b.software(Bits::Native, kNtCv + "\\Fonts");
-    const std::string fontsKey = kHklm + kNtCv + "\\Fonts";
-    B::sz(fonts, "Demo Arial Expanded (TrueType)", "%WINDIR%\\Fonts\\arial.ttf");
-    b.trap(5, fontsKey, "Demo Arial Expanded (TrueType)", Views::Both);
-    B::sz(fonts, "Courier 10,12,15", "coure.fon");
-    B::sz(fonts, "Demo Wine Sans (TrueType)", "demowine.ttf");
-    for (const char* name : {"Courier 10,12,15", "Demo Wine Sans (TrueType)"})
-        b.trap(5, fontsKey, name, Views::Both);
+    const ScannedKey fonts = nativeKey(b, kNtCv + "\\Fonts", Views::Both, {5});
+    fonts.trap("Demo Arial Expanded (TrueType)", "%WINDIR%\\Fonts\\arial.ttf");
+    fonts.trap("Courier 10,12,15", "coure.fon");
+    fonts.trap("Demo Wine Sans (TrueType)", "demowine.ttf");
 
-    B::sz(b.software(Bits::Native, "Microsoft\\Windows\\Help"), "demohelp64.hlp",
-          "C:\\windows\\system32");
-    b.trap(6, kHklm + "Microsoft\\Windows\\Help", "demohelp64.hlp", Views::Native);
-    B::sz(b.software(Bits::Native, kNtCv + "\\Drivers32\\DemoReal64"), "ImagePath",
-          "C:\\windows\\system32\\drivers\\demoreal64.sys");
-    b.trap(11, kHklm + kNtCv + "\\Drivers32\\DemoReal64", "ImagePath", Views::Native);
+    nativeKey(b, "Microsoft\\Windows\\Help", Views::Native, {6})
+        .trap("demohelp64.hlp", "C:\\windows\\system32");
+    nativeKey(b, kNtCv + "\\Drivers32\\DemoReal64", Views::Native, {11})
+        .trap("ImagePath", "C:\\windows\\system32\\drivers\\demoreal64.sys");
 
     // Section 14: a document whose name holds ";".
     const std::string mru = kCvUser + "\\Explorer\\ComDlg32\\OpenSaveMRU\\txt";
-    B::sz(b.hkcu(mru), "t", b.profile() + "\\Documents\\my;file.txt");
-    b.trap(14, kHkcu + mru, "t", Views::Both);
+    const ScannedKey txt(b, b.hkcu(mru), Views::Both, {{14, kHkcu + mru}});
+    txt.trap("t", b.profile() + "\\Documents\\my;file.txt");
 }
 
 } // namespace
